The registry store writes through a temporary file beside the registry, but the tests barely cover what becomes of that file. The failure cases check the old contents and the complaint without looking for a leftover temporary, and they force only the flush and the rename to fail. No case starts with a temporary file left by an interrupted write.

Please cover both sides. A write that fails before the new file is in place should leave no temporary behind, and a leftover should be settled correctly on the first read or write. Otherwise a crash could quietly cost a player their settings.

The store replaces its file in steps: create a temporary file, write it, flush it, rename it over the registry, then flush the folder. Two things can go wrong with the temporary. A step can fail while the process lives, in which case the writer has to clean up. Or the process can die in the middle, in which case the next run finds the temporary on the disk. The tests should pin down both, because both decide whether settings survive.

The failure loop in the present tests goes through `sync` and `rename` only. For each it forces one error, expects `write` to return false, and checks that there is one complaint with the step's name in it. It then reads the value back as "old". A temporary file that stayed behind after the failure would pass unnoticed, because no line of the loop looks for it.

The failed release of a held file has the same gap. It expects `release()` to return false and one complaint, and then reads the old value. The case of the damaged store whose rewrite fails checks that the file still holds its damaged bytes and that no `.bad` copy exists, but it does not ask about the temporary either.

I widen the loop to `create`, `write`, `sync` and `rename`. These are the steps that come before the new file is in place, so for all of them the old value must still be there. I leave `sync_folder` out on purpose. By the time it runs, the rename has already happened, so the expectation that the value is still "old" would be wrong for it. A comment says so, since otherwise the missing fifth step looks like an oversight.

With the step `create`, for example, the present loop forces nothing at all, as that step is not in its list. In the new loop the first create fails with the error for a full disk, and the complaint has to contain "registry.reg: create: No space left on device". The existing expectation builds this text from `replace_step_name(step)`, so it needs no change for the two additional steps.

The position of the new check matters. A read of the store may parse the file again, and parsing is also when a leftover temporary is settled. If I looked for the temporary after `store.read`, the read might already have removed it and hidden the fault. So in the loop and in the held case I look straight after the failing call, before anything reads the store again. In the rewrite case the failing `write` is the last store call before the file checks, so the check can stand among them.

For the leftover I rely on the documented contract of the recovery in the file layer. A temporary takes the place of a file that is missing or does not read, provided the temporary itself reads. It is removed when the file reads or when the temporary is empty. Otherwise it is the only copy of its bytes and is kept as the temporary's name with `.bad` added. The store states that it settles such a file when it parses, so these outcomes should be observable through `RegistryStore` alone.

I put these outcomes in one table rather than in separate tests, since the setup is the same and only the two files differ. The seven rows combine a missing, broken or whole file with a whole, broken or empty temporary wherever the combination tells something new. A null pointer stands for a missing file, which keeps it distinct from an empty one without another header.

Two rows show the rule best. With no file and a temporary that holds "newer", the first read must return "newer" and the temporary's name must be free afterwards. With a whole file holding "older" and the same temporary, the read must return "older". That may look surprising, but an unrenamed temporary belongs to a write that never completed, and the old complete file is the one to trust.

For the broken texts I use lines without the header line and without any key or value. A text that is only partly damaged would be a weaker choice here, because the result would then depend on how strictly the store judges a temporary that reads in part. With nothing readable in it and no file that reads, the outcome is clear: `V` cannot be read, and the temporary's bytes must be found again in the kept copy. I expect the store to use its own parse as that judge, which is probably the case. I do not check what is reported in these rows, because the contract says nothing about the wording or the number of complaints for a settled temporary.

Each row then goes on to write a value `W` and read it back. This shows that the settled state is usable, that the temporary's name is free for the next replacing write, and that `V` is still there exactly in the rows where it was readable before. It also catches a store that answers the first read correctly but loses the recovered value on the next write.

A read need not come first. If a program starts by writing, the leftover must be settled before the new value is merged, or the write would replace the recovered settings with a registry that holds one value. A second test therefore leaves a temporary with `V` as "left", writes `W` as "next" without reading, and expects the file to hold both. It runs once with a plain write and once inside `hold()` and `release()`, because a held change goes to the file at another moment.

The last new test covers a first write with no registry yet. The existing failure case always has an old file to fall back on, so it cannot show that a failed first write leaves neither a registry nor a temporary. I force each of the four steps once, check that both names are absent, and then repeat the write without faults. The second attempt must succeed and produce the text for `V` as "first". That also shows that the failed attempt is not mistaken for a value that is already stored.

For the expected file texts I use `RegistryStore::format` instead of spelling them out, because these tests are about which contents survive and not about the syntax. A small helper, `TemporaryOf`, gives the temporary's name in one place, so the setup and the checks cannot drift apart. The comment at the top of the file gets a sentence about leftovers, since it describes what the tests do. The store itself does not change, and the existing checks in these places stay as strict as they are.

@@ -4,7 +4,8 @@
  * load are served from that copy. The copy and its nested holds belong to the path, so several
  * RegistryStore objects on one path act as one. Lines that do not read are dropped, the damaged
  * file is kept beside the new one and a reporter callback is told. The tests force failures at
- * chosen steps and count reads and renames to show what was not done.
+ * chosen steps and count reads and renames to show what was not done. They also look that a failed
+ * write leaves no temporary file, and start from one that an interrupted write left.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
 std::string FileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The temporary file that a replacing write of `path` goes through.
+std::string TemporaryOf(const std::string& path) {
+    return path + ".tmp";
 }
 
 bool Read(const RegistryStore& store, const std::string& key, const std::string& name, uint32_t& type,
@@ -227,14 +233,17 @@
     // The folder has to go, or the attempts below would fail at it before they reach the step
     // under test.
     std::filesystem::remove(dir / "registry.reg.tmp");
-    // A failed flush or rename, said to the reporter with the system's reason.
-    for (const platform::ReplaceStep step : {platform::ReplaceStep::sync, platform::ReplaceStep::rename}) {
+    // A step that fails before the new file is in place, said to the reporter with the system's
+    // reason. sync_folder is left out: the rename before it has already put the new file there.
+    for (const ReplaceStep step : {ReplaceStep::create, ReplaceStep::write, ReplaceStep::sync, ReplaceStep::rename}) {
         std::vector<std::string> complaints;
         RegistryStore reported(dir / "registry.reg", [&complaints](const std::string& c) { complaints.push_back(c); });
         // The given step fails on its first call with the error for a full disk. faults lasts for
         // one round of the loop, so the failure of one step does not reach the next.
         const WriteFaults faults(step, 1);
         EXPECT_FALSE(reported.write("K", "V", 1, "new", 3));
+        // Looked for before the next read, which could settle a leftover and hide it.
+        EXPECT_FALSE(std::filesystem::exists(TemporaryOf(reported.path()))) << platform::replace_step_name(step);
         ASSERT_EQ(complaints.size(), 1u);
         EXPECT_NE(complaints[0].find("registry.reg: " + std::string(platform::replace_step_name(step)) +
                                      ": No space left on device"),
@@ -287,6 +296,7 @@
     // release.
     ASSERT_TRUE(RegistryStore(store.path()).write("K", "One", 1, "new", 3));
     EXPECT_FALSE(reported.release());
+    EXPECT_FALSE(std::filesystem::exists(TemporaryOf(store.path())));
     EXPECT_EQ(complaints.size(), 1u);
     // The failed release drops the held change, so reads agree with the file again.
     ASSERT_TRUE(store.read("K", "One", type, data));
@@ -447,6 +457,7 @@
         }
         EXPECT_EQ(FileText(path), damaged);
         EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
+        EXPECT_FALSE(std::filesystem::exists(TemporaryOf(path)));
         EXPECT_EQ(store.kept_aside(), "");
         EXPECT_EQ(store.rewrite_failure(), reason);
         ASSERT_TRUE(store.read("SOFTWARE\\Tarvo\\Verdel", "CustomCursors", type, data)) << "what read is kept";
@@ -528,6 +539,95 @@
                               "\"Full\"=dword:00000001\n\n[SOFTWARE\\Other]\n\"Sound\"=dword:00000003\n");
 }
 
+// A write cut short by a crash leaves its temporary file behind. The first read settles it: it takes
+// the place of a file that is missing or does not read, is removed where the file reads or where it
+// is empty itself, and is kept aside where it is the only copy of bytes that do not read.
+TEST(RegistryStore, ATemporaryFileLeftByAnInterruptedWriteIsSettledAtTheFirstRead) {
+    const std::string older = RegistryStore::format({{"K", {{"V", 1, "older"}}}});
+    const std::string newer = RegistryStore::format({{"K", {{"V", 1, "newer"}}}});
+    // Neither text has the header line or a line that reads, so no value can come from them.
+    const std::string broken = "not a store\n";
+    const std::string broken_temporary = "half a store\n";
+    const struct {
+        const char* what;
+        const std::string* file; // null when there is no file
+        std::string temporary;
+        std::string value; // what V reads as; empty when it is not there
+        bool temporary_kept;
+    } cases[] = {
+        {"no file, whole temporary", nullptr, newer, "newer", false},
+        {"broken file, whole temporary", &broken, newer, "newer", false},
+        // The file is a complete older version, so it wins over a write that never finished.
+        {"whole file, whole temporary", &older, newer, "older", false},
+        {"whole file, broken temporary", &older, broken_temporary, "older", false},
+        {"no file, empty temporary", nullptr, "", "", false},
+        {"no file, broken temporary", nullptr, broken_temporary, "", true},
+        {"broken file, broken temporary", &broken, broken_temporary, "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir / "registry.reg";
+        if (c.file != nullptr)
+            std::ofstream(path, std::ios::binary) << *c.file;
+        std::ofstream(TemporaryOf(path), std::ios::binary) << c.temporary;
+        RegistryStore store(path, [](const std::string&) {});
+        const bool readable = !c.value.empty();
+        uint32_t type = 0;
+        std::string data;
+        EXPECT_EQ(store.read("K", "V", type, data), readable);
+        EXPECT_EQ(data, c.value);
+        EXPECT_FALSE(std::filesystem::exists(TemporaryOf(path)));
+        const std::string kept = TemporaryOf(path) + ".bad";
+        EXPECT_EQ(std::filesystem::exists(kept), c.temporary_kept);
+        EXPECT_EQ(FileText(kept), c.temporary_kept ? c.temporary : std::string());
+        // The next write finds the temporary's name free and keeps what was settled.
+        ASSERT_TRUE(store.write("K", "W", 1, "next", 4));
+        EXPECT_FALSE(std::filesystem::exists(TemporaryOf(path)));
+        EXPECT_EQ(store.read("K", "V", type, data), readable);
+        ASSERT_TRUE(store.read("K", "W", type, data));
+        EXPECT_EQ(data, "next");
+    }
+}
+
+// A write that comes before any read settles the leftover too, or it would replace the values in it.
+TEST(RegistryStore, AFirstWriteAddsToWhatAnInterruptedWriteLeft) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "not held");
+        TempDir dir;
+        const std::string path = dir / "registry.reg";
+        std::ofstream(TemporaryOf(path), std::ios::binary) << RegistryStore::format({{"K", {{"V", 1, "left"}}}});
+        RegistryStore store(path, [](const std::string&) {});
+        if (held)
+            store.hold();
+        ASSERT_TRUE(store.write("K", "W", 1, "next", 4));
+        ASSERT_TRUE(!held || store.release());
+        EXPECT_EQ(FileText(path), RegistryStore::format({{"K", {{"V", 1, "left"}, {"W", 1, "next"}}}}));
+        EXPECT_FALSE(std::filesystem::exists(TemporaryOf(path)));
+        EXPECT_FALSE(std::filesystem::exists(TemporaryOf(path) + ".bad"));
+    }
+}
+
+// With no registry yet, a write that fails leaves neither the file nor its temporary, and the same
+// write made again succeeds.
+TEST(RegistryStore, AFailedFirstWriteLeavesNoFileAtAll) {
+    for (const ReplaceStep step : {ReplaceStep::create, ReplaceStep::write, ReplaceStep::sync, ReplaceStep::rename}) {
+        SCOPED_TRACE(platform::replace_step_name(step));
+        TempDir dir;
+        const std::string path = dir / "registry.reg";
+        RegistryStore store(path, [](const std::string&) {});
+        {
+            const WriteFaults faults(step, 1);
+            EXPECT_FALSE(store.write("K", "V", 1, "first", 5));
+        }
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(TemporaryOf(path)));
+        ASSERT_TRUE(store.write("K", "V", 1, "first", 5));
+        EXPECT_EQ(FileText(path), RegistryStore::format({{"K", {{"V", 1, "first"}}}}));
+        EXPECT_FALSE(std::filesystem::exists(TemporaryOf(path)));
+    }
+}
+
 // Reads are served from one parse of the file; a file changed on disk is parsed again.
 TEST(RegistryStore, TheFileIsReadOnceUntilItChanges) {
     TempDir dir;
